The service record window tests write three finished sessions, but all three start and end at the same moment. Newest first is therefore checked between sessions of equal age, and no date typed into Since can keep some of the three and drop the others. A wrong time order or a wrong Since boundary could pass unnoticed.

Give the sessions start times of their own. Check the listing against those times, and check Since at the exact second, at the start of a day and together with the bench filter. Setup should also fail when the record does not keep a print entry or a session's end.

The fixture's `SetUp` writes three sessions through the record in a loop: `StartSession`, one print entry, `EndSession`, then the next USB ID. The record takes its times from the fixture's clock, which is a `TManualClock`. That clock moves only when something sleeps on it or advances it, and nothing in the loop does either. All three sessions therefore start and end at the clock's initial time, which is 2004-07-03 14:45:10.

The comment above `SetUp` says that each session is ended before the next starts. That is true of the order of the calls, but not of the recorded times, because the end of session 1 and the start of session 3 carry the same stamp. The tests rest on a history in which one session is newer than another, and the fixture never produces one.

This weakens the checks on the order. With equal start times, only something other than time, probably the session id, can put session 3 on top. Suppose the query sorted by start time ascending and broke ties by descending id. The list would still read 3, 2, 1 today, although the time order is the wrong way round. Once the starts differ, the same query gives 1, 2, 3 and the checks fail as they should.

The Since filter suffers in the same way. The present date check types 2004-07-04, a day after every session, and expects no rows. With one shared start time, any valid value either keeps all three sessions or drops all three. A filter that dropped everything for any date at all would pass that check, since it only asks for an empty list.

The cause is in the fixture, so I fix it there. Each session now lasts ten minutes on the manual clock, and a pause of fifty minutes follows. The starts become 14:45:10, 15:45:10 and 16:45:10, and the ends fall ten minutes after each. All of this stays on 3 July, so the sessions are still in week 2004-W27, and the existing check with 2004-07-04 still expects an empty list.

I considered setting an absolute time before each session with `SetLocalTime`. For the three regular sessions that would mean a table of times beside the USB IDs, and nothing would guarantee that a session ends later than it starts. Advancing the clock makes the spacing a property of the loop. I keep `SetLocalTime` for the one test that needs particular times around midnight.

Writing a session becomes a fixture method, `KeepSession`, because the midnight test has to add two more sessions of the same shape. It takes the USB ID and the bench as `const char*`, which is what the loop already hands on. The choice of bench from the first letter of the USB ID stays in `SetUp`, since it belongs to those three sessions and not to a session in general.

The present loop also ignores what `Record` and `EndSession` return. Both report false when the record could not keep something, and `LastError` then says why. If an end were lost, the fixture would leave an open session and the tests would fail later, far from the cause. `KeepSession` asserts all three results. A fatal assertion only leaves the function it stands in, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

The fixture's times deserve a check of their own, because the later expectations depend on them. A new test reads the sessions from the record through a small helper, `Kept`, and compares the start and end stamps with the expected values, latest first. It then compares the ids in that order with the first column of the window's table. I read the stamps from the record and not from a table cell, so the test does not depend on which column shows them or in what form. Start times and ids still rise together here, so the test does not say which of the two the query sorts by.

The second that Since names is the boundary that matters most, because the filter is meant to keep sessions started then or later. Take 2004-07-03 15:45:10 as input. With the present fixture it matches nothing, because every session starts at 14:45:10. With the new times it must list 3 and 2, as session 2 starts at exactly that second. One second later, 15:45:11, must leave only 3. The pair fails if the comparison becomes strict or if the time part of the text is dropped.

There is a second confusion worth excluding, which is comparing with the end of a session. Session 3 runs from 16:45:10 to 16:55:10, so 16:50:00 falls inside it. The filter goes by the start, so the list must be empty. This case exists only because sessions now have a duration.

The two filters also have to work together. With bench-a chosen, 15:45:10 must leave session 2 alone: session 1 is on the right bench but too early, and session 3 is late enough but on bench-b. At 15:45:11 nothing remains. If either filter replaced the other, one of these two expectations would fail.

A date without a time should mean the start of that day as the technician's computer shows it. The record keeps times in UTC, so this is a place where a conversion could go wrong. The new test puts session 4 at 23:45:00 on 3 July, ending at 23:55:00, and session 5 at 00:00:00 on 4 July. Typing 2004-07-04 must then list 5 alone, and 2004-07-03 must list all five. On a computer set to UTC a missing conversion would not show, but the boundary itself is still checked there. The sessions are written after the window is shown, so the test calls `Refresh` before it reads the table.

In the existing filter test I add the positive half of the date check: 2004-07-03 keeps all three sessions, right before 2004-07-04 excludes them. The file's opening comment now also says that the clock moves on between the sessions. I include `record/TServiceRecord.h` directly, because the tests now use its session and filter types by name. The window and the record need no change.

@@ -2,8 +2,9 @@
  * Checks the service record window against a real record database in a temporary folder. The
  * fixture writes three finished sessions through the record before the window is shown, and the
  * tests then read the tables, type into the filters and save reports through the widgets. A manual
- * clock supplies the dates, which makes the weekly count predictable. One test stands apart and
- * opens the window from the boot window's menu.
+ * clock supplies the dates, which makes the weekly count predictable, and it is moved on between
+ * the sessions, so each has a start time of its own. One test stands apart and opens the window
+ * from the boot window's menu.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "app/TFormBoot.h"
 #include "app/TFormServiceRecord.h"
 #include "platform/time/TManualClock.h"
+#include "record/TServiceRecord.h"
 #include "record/TSqliteRecord.h"
 #include "tests/app/TScriptedMessageBoxes.h"
 #include "tests/support/ChildControl.h"
@@ -42,6 +44,18 @@
         cells.push_back(table.item(row, column)->text().toStdString());
     }
     return cells;
+}
+
+// How far the fixture moves its clock: a session lasts ten minutes, and with the pause after it
+// the next one starts an hour later than it did.
+constexpr int SessionMs = 10 * 60 * 1000;
+constexpr int PauseMs = 50 * 60 * 1000;
+
+// Gives every session as the record itself has it, newest first, without going through the window.
+std::vector<TRecordSession> Kept(TServiceRecord& record) {
+    std::vector<TRecordSession> sessions;
+    EXPECT_TRUE(record.Sessions(TSessionFilter{}, sessions)) << record.LastError();
+    return sessions;
 }
 
 TEST(ServiceRecordWindow, IsInTheBootWindowsMenuBesideVersion) {
@@ -62,21 +76,30 @@
 
 class ServiceRecordWindowTest : public testing::Test {
 protected:
+    // Writes one finished session with a print in it. It starts at the clock's present time and
+    // ends ten minutes later, which is where the clock then stands.
+    void KeepSession(const char* usbId, const char* bench) {
+        record.SetBench(bench, "tech");
+        ASSERT_TRUE(record.StartSession({1, 1025, usbId, "", "Corvel Photo T500", "USB001", ""}))
+            << record.LastError();
+        TRecordEntry print;
+        print.kind = TRecordKind::Print;
+        print.item = std::string("Nozzle check pattern print for ") + usbId;
+        ASSERT_TRUE(record.Record(print)) << record.LastError();
+        clock.Advance(SessionMs);
+        ASSERT_TRUE(record.EndSession()) << record.LastError();
+    }
+
     // Leaves sessions 1 and 2 on bench-a and session 3 on bench-b, each ended before the next
-    // starts. The folder is cleared first in case an earlier run with the same process id left one
-    // behind.
+    // starts. They start on 3 July 2004 at 14:45:10, 15:45:10 and 16:45:10. The folder is cleared
+    // first in case an earlier run with the same process id left one behind.
     void SetUp() override {
         fs::remove_all(folder);
         for (const char* usbId : {"AAAA111111473EFA20", "", "BBBB222222473EFA20"}) {
-            record.SetBench(usbId[0] == 'B' ? "bench-b" : "bench-a", "tech");
-            ASSERT_TRUE(
-                record.StartSession({1, 1025, usbId, "", "Corvel Photo T500", "USB001", ""}))
-                << record.LastError();
-            TRecordEntry print;
-            print.kind = TRecordKind::Print;
-            print.item = std::string("Nozzle check pattern print for ") + usbId;
-            record.Record(print);
-            record.EndSession();
+            // A fatal failure inside KeepSession ends only that call, so it is checked here too.
+            ASSERT_NO_FATAL_FAILURE(
+                KeepSession(usbId, usbId[0] == 'B' ? "bench-b" : "bench-a"));
+            clock.Advance(PauseMs);
         }
         // The path is read when the window asks for it, not now, so a test can set reportPath just
         // before it presses the save button.
@@ -103,6 +126,23 @@
     TFormServiceRecord window{record, clock, boxes};
     std::string reportPath;
 };
+
+TEST_F(ServiceRecordWindowTest, ListsTheSessionWithTheLatestStartOnTop) {
+    std::vector<std::string> ids;
+    std::vector<std::string> started;
+    std::vector<std::string> ended;
+    for (const TRecordSession& session : Kept(record)) {
+        ids.push_back(std::to_string(session.id));
+        started.push_back(session.started);
+        ended.push_back(session.ended);
+    }
+    // The other tests type these times into the Since filter.
+    EXPECT_EQ(started, (std::vector<std::string>{"2004-07-03 16:45:10", "2004-07-03 15:45:10",
+                                                 "2004-07-03 14:45:10"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"2004-07-03 16:55:10", "2004-07-03 15:55:10",
+                                               "2004-07-03 14:55:10"}));
+    EXPECT_EQ(Column(Sessions(), 0), ids);
+}
 
 TEST_F(ServiceRecordWindowTest, ListsSessionsNewestFirstAndFiltersByUsbId) {
     EXPECT_EQ(Column(Sessions(), 0), (std::vector<std::string>{"3", "2", "1"}));
@@ -145,6 +185,9 @@
     Child<QLineEdit>(window, "BenchFilterEdit").setText("bench-a' OR 'x'='x");
     EXPECT_EQ(Sessions().rowCount(), 0);
     Child<QLineEdit>(window, "BenchFilterEdit").clear();
+    // The day on which all three start keeps them all.
+    Child<QLineEdit>(window, "SinceFilterEdit").setText("2004-07-03");
+    EXPECT_EQ(Column(Sessions(), 0), (std::vector<std::string>{"3", "2", "1"}));
     // The sessions lie in week 2004-W27 but before 4 July, so this date excludes them all.
     Child<QLineEdit>(window, "SinceFilterEdit").setText("2004-07-04");
     EXPECT_EQ(Sessions().rowCount(), 0);
@@ -165,6 +208,42 @@
         << Child<QPlainTextEdit>(window, "StatsText").toPlainText().toStdString();
 }
 
+TEST_F(ServiceRecordWindowTest, SinceKeepsTheSessionsStartedAtThatSecondOrLater) {
+    auto& since = Child<QLineEdit>(window, "SinceFilterEdit");
+    // Session 2 starts at exactly this second and still counts; one second later it does not.
+    since.setText("2004-07-03 15:45:10");
+    EXPECT_EQ(Column(Sessions(), 0), (std::vector<std::string>{"3", "2"}));
+    since.setText("2004-07-03 15:45:11");
+    EXPECT_EQ(Column(Sessions(), 0), (std::vector<std::string>{"3"}));
+    // Session 3 is still running at this time, but the filter goes by the start.
+    since.setText("2004-07-03 16:50:00");
+    EXPECT_EQ(Sessions().rowCount(), 0);
+
+    // Both filters apply together: session 1 is too early and session 3 is on the other bench.
+    Child<QLineEdit>(window, "BenchFilterEdit").setText("bench-a");
+    since.setText("2004-07-03 15:45:10");
+    EXPECT_EQ(Column(Sessions(), 0), (std::vector<std::string>{"2"}));
+    since.setText("2004-07-03 15:45:11");
+    EXPECT_EQ(Sessions().rowCount(), 0);
+}
+
+TEST_F(ServiceRecordWindowTest, SinceWithoutATimeMeansTheStartOfThatDay) {
+    // Session 4 is over five minutes before midnight, and session 5 starts at midnight itself.
+    clock.SetLocalTime({2004, 7, 3, 23, 45, 0});
+    ASSERT_NO_FATAL_FAILURE(KeepSession("CCCC333333473EFA20", "bench-b"));
+    clock.SetLocalTime({2004, 7, 4, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(KeepSession("DDDD444444473EFA20", "bench-b"));
+    // The window was shown before these two were written, so it has to read the record again.
+    window.Refresh();
+    EXPECT_EQ(Column(Sessions(), 0), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+
+    auto& since = Child<QLineEdit>(window, "SinceFilterEdit");
+    since.setText("2004-07-04");
+    EXPECT_EQ(Column(Sessions(), 0), (std::vector<std::string>{"5"}));
+    since.setText("2004-07-03");
+    EXPECT_EQ(Column(Sessions(), 0), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+}
+
 TEST_F(ServiceRecordWindowTest, SavesTheChosenSessionsReportWhereTheTechnicianSays) {
     // Newest first, so row 2 is session 1.
     Sessions().selectRow(2);
